A batch job's capture file and its print queue search go wrong once the session's scrollback is full and starts dropping its oldest lines. The job remembers places in the output by buffer position, and those positions come to mean later lines whenever old lines go. The capture then loses the beginning of the job's output, or all of it, and the search can skip a queue entry the host has just listed. Both should keep to the intended lines however much is dropped meanwhile. If the job's first lines are gone, the capture should start at the oldest line left.

The general run stores m_port.lastLine() in startLine before it does anything else, and much later passes the same number to m_port.writeCaptureFile as the first line to write. That number is an index into the scrollback as it is at that moment. LineStore can drop its oldest lines with removeFirst, and every later line then moves down by the number dropped. The stored integer does not move with them, so after a trim it names a line further on in the job's output than the one it was taken for.

Suppose the open line is at index 999 when the job starts and the store is at its limit. The job produces 300 lines and 300 old ones are dropped, so lastLine() is 999 again at the end. The present code calls writeCaptureFile with 999 and 999. The end is not included, so the capture holds none of the job's lines. A smaller overlap is less obvious but also wrong: if 50 lines are dropped during the job, the capture begins 50 lines too late.

The print queue search has the same fault over a shorter span. Before the search through the QTO queue, fromLine becomes lastLine() + 1, and then "@QEDIT " and the queue name are sent and awaited. queueRounds then sends "+1\n", awaits that as well, and only afterwards passes fromLine to fetchFromQueue. Each of those waits lets host output in, and with it the possibility of a trim. The search looks at no line before fromLine, so an index that has become too high hides the new lines, which are the ones it is meant to look at.

With lastLine() at 999, the restart position is 1000. If the answer to the QEDIT statement brings 5 lines, "+1\n" brings 20 more and 25 old ones are dropped, the last line is still 999 and the search is told to start at 1000. It finds nothing even when the entry is among those 25 lines. Following the line instead gives 995 after the QEDIT statement and 975 after "+1\n", so the search starts exactly at the first line that came after the restart.

LineStore already offers what is needed: firstIndex() is the number of lines dropped since the store began, and its comment says that index i is the session's line firstIndex() + i. I therefore want a small value in the anonymous namespace, LineMark, that adds firstIndex() to the position when it is made and subtracts the current firstIndex() when it is asked for an index. That keeps the conversion in one place, and the three positions that have to survive a wait all use it.

I considered changing fromLine itself to a session line number throughout. However, queueRounds and fetchFromQueue are declared in the header with int parameters, and QtoFetch hands its caller's fromLine to the same search as a buffer index. Changing that meaning would break what callers rightly pass today. So the parameters stay buffer indexes, and a mark is held only across a wait: around the "@QEDIT " statement in generalRun, and around "+1\n" in each round of queueRounds. A fresh index is taken right before each use, with no further wait between.

A line that is marked can itself be dropped. The subtraction then goes negative, and LineMark returns 0, the oldest line still kept. For the capture that is the best remaining answer, because everything still in the store at that point came after the job's start. For the queue search it only means that fromLine no longer restricts the range, and the search still limits itself to the 40 lines before the current one.

The mark keeps a reference to the job's Port and reads firstIndex() from storedLines() each time, rather than holding on to the store. It is asked for an index only after the send before it has returned true, so a session that closed during the wait is not touched through it. Its destructor does nothing, so leaving the coroutine early is harmless too. One thing I still have to check is how LineStore::clear treats the dropped-line count. If the count does not advance on a clear, a mark taken earlier behaves as the plain index does now.

When nothing is dropped, firstIndex() is the same at both ends and index() gives back the number it was made from. The capture range, the trace text beside it and the search range are then what they are at present. After a trim the trace shows the corrected first line, which is right, since it reports the range actually written. The comment on the capture needs to say what the file holds when the job's beginning is gone.

Tests should use a session with a small line limit. One should run a job whose output forces a trim and check that the capture starts with the job's first line, and another should produce more than the limit and expect the capture to start at the oldest line kept. A third should put the wanted queue entry in the answer to "+1\n" while old lines are being dropped, and expect its copy statements to be sent. A run without any trim should confirm the unchanged ranges.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// A line of the session's output, remembered across waits. The scrollback drops its oldest lines
+// while the host writes, which moves every later line to a lower index; the mark counts from the
+// first line ever stored, so it stays on its line.
+class LineMark {
+public:
+    // `line` is an index as of now (the line after the last one is allowed).
+    LineMark(const BatchJob::Port &port, int line) : m_port(port), m_line(port.storedLines().firstIndex() + line) {}
+
+    // Where the line is now; 0, the oldest line left, once the line itself was dropped.
+    int index() const
+    {
+        const qint64 dropped = m_port.storedLines().firstIndex();
+        return int(qMax(qint64(0), m_line - dropped));
+    }
+
+private:
+    const BatchJob::Port &m_port;
+    const qint64 m_line;
+};
+
 template <typename... Statements>
 QCoro::Task<bool> sendAll(Automation &a, Statements... statements)
 {
@@ -251,8 +271,9 @@
 QCoro::Task<bool> BatchJob::generalRun(Settings s, QByteArray command)
 {
     Automation &a = m_auto;
-    // The first line of this job's output, used later as the start of the capture file.
-    const int startLine = m_port.lastLine();
+    // The first line of this job's output, used later as the start of the capture file. A long
+    // job can push old lines out of the scrollback, so a plain index would not do.
+    const LineMark startLine(m_port, m_port.lastLine());
     const QByteArray &of = s.outFile;
 
     // Output files are assigned only when output does not go to the print queue ("P") and action1
@@ -368,10 +389,11 @@
                     co_return false;
             }
             // The search restarts after the current last line so that matches from the first
-            // listing are not found again.
-            fromLine = m_port.lastLine() + 1;
+            // listing are not found again. The mark keeps that place while QEDIT answers.
+            const LineMark restart(m_port, m_port.lastLine() + 1);
             if (!co_await send("@QEDIT " + qto + "\n"))
                 co_return false;
+            fromLine = restart.index();
             if (!co_await queueRounds(search, fromLine, again))
                 co_return false;
         }
@@ -407,11 +429,13 @@
     }
 
     // The capture file is named after the configured user id: user id "ABC" gives "\ABC.TXT",
-    // holding lines startLine to the current last line.
+    // holding the lines from startLine up to the open line, which is not included. When the
+    // scrollback has dropped the job's first lines, the file starts with the oldest line left.
     const QByteArray name = "\\" + s.userId + ".TXT";
+    const int first = startLine.index();
     const int last = m_port.lastLine();
-    trace("WriteFile(" + name + "," + QByteArray::number(startLine) + "," + QByteArray::number(last) + ")\n");
-    m_port.writeCaptureFile(name, startLine, last, false);
+    trace("WriteFile(" + name + "," + QByteArray::number(first) + "," + QByteArray::number(last) + ")\n");
+    m_port.writeCaptureFile(name, first, last, false);
     co_return true;
 }
 
@@ -422,12 +446,15 @@
     QByteArray current;
     // Until the entry is found or the listing stops changing.
     for (int round = 0; round < 10 && again && current != previous; ++round) {
+        // The listing that "+1" brings can push old lines out of the scrollback, so the index to
+        // search from is worked out again once the answer is in.
+        const LineMark from(m_port, fromLine);
         if (!co_await send("+1\n"))
             co_return false;
         if (!search.isEmpty()) {
             // -1 means a send failed and the job stops; 0 means the entry was not found, so
             // another "+1" round follows.
-            const int found = co_await fetchFromQueue(search, fromLine);
+            const int found = co_await fetchFromQueue(search, from.index());
             if (found < 0)
                 co_return false;
             again = found == 0;
